The transform interpolator tests mostly count keys and read the pose after an operation. After a collapse, a sequence cut, a padded time range or a legacy load, they do not check what the interpolator then returns when it is evaluated. A wrong key time or a lost fallback could pass unnoticed.

Please check the evaluated result after these operations, including a collapse where one channel still moves. Also cover a pose with a single valid part, times that go backwards, and replacing the data of an interpolator already in use. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests observe. After the sequence cut they check that two position keys and one rotation key remain and that the pose scale is 2. After the padding they check for 5 position keys and 4 rotation keys. After the legacy load they check the key count and two parts of the pose. All of that is stored state, whereas an animation system uses the transform that Update writes. A count can be right while the keys sit at the wrong times, and none of these checks notices.

The sequence cut gives the clearest example. GetSequenceInterpolator(1.0f, 2.0f) should keep the step keys at times 1 and 2 and move them so that the cut starts at 0. If the move were forgotten, the keys would stay at 1 and 2, GetNumPosKeys would still be 2, and the present lines would pass. Asking for the active range returns 0 to 1 when the times are moved and 1 to 2 when they are not. Evaluating at 0.5 should then give (1, 0, 0), because the step key now at 0 holds until the next one.

I want one helper for the full comparison, because the same four checks recur: Update returns true, and translation, rotation and scale match. ExpectSample takes the interpolator, a time and an expected NiQuatTransform. Comparing the two transforms with their operator== would be shorter, but a failure would not say which part is wrong. Three separate EXPECT_EQ calls name the part, and SCOPED_TRACE adds the time, which matters when several samples follow one another.

Exact comparison is deliberate. I choose key times and values so that the normalised times and the products are exact in binary floating point, for instance 0.125, 0.375 and 0.75 on the scale channel. A tolerance would only hide small errors that these inputs should never produce. For the same reason the full comparisons use step keys or the pose for rotation and avoid interpolating between quaternions, where normalisation could disturb the last bit.

A part without a value also needs an expectation. A default NiQuatTransform is fully invalid, so the expected value can start from one and set only the parts that should be valid. The interpolator without data already shows that a fully invalid pose makes Update return false. The neighbouring case is a pose in which only the scale is valid. With the scale set to 3, evaluating at time 1 should return true with scale 3 and leave translation and rotation invalid. I use a time other than the earlier 0 so that a result remembered for that time cannot interfere.

Time order deserves a test of its own. The interpolator keeps a search index per channel so that a search can continue where the last one ended. That is easy to get wrong when time goes backwards, as it does whenever an animation loops. I use position keys at 0, 1, 2 and 4, and sample at 0.5, then 3, then 1.5. At 1.5 the correct position lies halfway between (2, 0, 0) and (2, 4, 0), so it is (2, 2, 0), and the scale between 1 at time 0 and 5 at time 4 is 2.5.

If the position search stayed in the segment from 2 to 4 instead, the normalised time at 1.5 would be -0.25 and the result would be (2, 4, -2). The key values change along a different axis in each segment, so a wrong segment shows up plainly in the failure message. Rotation and scale have different key spacing from position, which means that one index shared by mistake between channels would probably be noticed too.

The same test then covers SetTransformData, which is documented to restart the three searches. I first sample at 3.5, so that the position search ends in its last segment, and then attach data with two keys per channel. A stale index would point past the end of the new position array. Sampling at 1 should give (0, 0, 1), the first step rotation and scale 3, and the active range should become 0 to 2. All three channels of the new data have keys, so the expectation does not depend on what the pose contains after earlier samples.

I keep each sample time within the key range of every channel that has more than one key. The cached GenInterp is declared next to a separate range-checked form, which suggests that the cached one makes no promise about times before the first key or after the last. Pinning clamping or extrapolation here would turn an assumption into a requirement, so I leave that question alone.

For Collapse, the present end of the test covers a single step rotation key, after which the data is gone and the pose holds (0, 0, 1, 0). Evaluating that interpolator should return the rotation with translation and scale invalid. The more interesting case mixes a moving position with a single rotation key and a single scale key. The two constant channels should go into the pose, while the data object must survive because position still needs it.

For that mixed case, position runs from (0, 0, 0) to (4, 0, 0) over 0 to 2. At 0.5 the result should be (1, 0, 0) with rotation (0, 0, 1, 0) and scale 3. That one sample shows that the remaining keys still drive their channel and that the other two parts come from the pose. Checking only that the rotation and scale counts are zero would also pass if the values had been dropped on the way, so the sample and the counts belong together.

For the padded range, GuaranteeTimeRange(0.5f, 1.5f) should leave the position keys at 0, 0.5, 1, 1.5 and 2. I read them through GetChannelKeyAt, which returns null past the count, and assert on the pointer, so a wrong count ends the test cleanly instead of reading beyond the array. Padding should also leave the motion as it was, so the samples at 0.75 and 1.75 should still be (0, 0, 0) and (1, 0, 0). That presumably follows from the insertion taking the value of the step curve at the new time.

The rotation channel in that test uses Bezier keys. I do not pin its evaluated quaternion, neither for the cut nor for the padded range, because the exact bits depend on the spherical interpolation. There I call Update directly and compare only the parts with an exact expectation, rather than loosening ExpectSample for every user. The existing checks on the rotation key counts stay in place.

The legacy load shows why a sample says more than the pose. The pose translation is (9, 9, 9), but the file also has one position key with the value (1, 2, 3) at time 0. Evaluating at 0 should give the key's value, the identity rotation from the pose, and an invalid scale, since its validity byte is 0. I sample only after the existing pose checks, because Update may store its result in the pose. The engine itself needs no change for any of this, and if one of these expectations fails, the fault to look for is in the interpolator or its key functions.

@@ -4,7 +4,9 @@
  * trips, cutting out a sequence, padding a time range, and loading an older file layout. PosKeys
  * and RotKeys build key arrays through AnimationKey's per-type create function and fill them by
  * stepping with the per-type key size. The tests then hand those arrays to NiTransformData. Each
- * interpolator is built over that data.
+ * interpolator is built over that data. ExpectSample evaluates an interpolator at one time and
+ * compares the whole result, so operations on the keys are checked by what they yield and not
+ * only by how many keys they leave.
  */
 #include "engine/anim/NiTransformInterpolator.h"
 #include "tests/engine/anim/AnimTestUtil.h"
@@ -49,6 +51,18 @@
         p->m_quat = k.second;
     }
     return pk;
+}
+
+// Evaluates the interpolator at fTime and compares the three parts exactly. A part without a
+// value is expected to hold the invalid marker, as in a default NiQuatTransform.
+void ExpectSample(NiTransformInterpolator* pkInterp, float fTime, const NiQuatTransform& kExpected)
+{
+    SCOPED_TRACE(testing::Message() << "sampled at time " << fTime);
+    NiQuatTransform k;
+    EXPECT_TRUE(pkInterp->Update(fTime, nullptr, k));
+    EXPECT_EQ(k.m_kTranslate, kExpected.m_kTranslate);
+    EXPECT_EQ(k.m_kRotate, kExpected.m_kRotate);
+    EXPECT_EQ(k.m_fScale, kExpected.m_fScale);
 }
 } // namespace
 
@@ -93,6 +107,47 @@
     // No data and an invalid pose: no value.
     NiPointer<NiTransformInterpolator> spNone = new NiTransformInterpolator;
     EXPECT_FALSE(spNone->Update(0.0f, nullptr, k));
+    // One valid part of the pose is enough for a value; the other parts stay invalid.
+    spNone->GetPoseValue().SetScale(3.0f);
+    NiQuatTransform kScaleOnly;
+    kScaleOnly.SetScale(3.0f);
+    ExpectSample(spNone, 1.0f, kScaleOnly);
+}
+
+// Each channel remembers where its last key search ended. Going back in time and attaching data
+// with fewer keys must both find the right segment again. The channels have different key times,
+// and each position segment moves along its own axis, so a wrong segment shows in the result.
+TEST(TransformInterpolator, SamplesInAnyTimeOrderAndAfterNewData)
+{
+    NiTransformDataPtr spData = new NiTransformData;
+    spData->ReplacePosKeys(PosKeys(AK::LINKEY, {{0, NiPoint3(0, 0, 0)},
+                                                {1, NiPoint3(2, 0, 0)},
+                                                {2, NiPoint3(2, 4, 0)},
+                                                {4, NiPoint3(2, 4, 8)}}),
+                           4, AK::LINKEY);
+    const NiQuaternion kRot0(1, 0, 0, 0);
+    const NiQuaternion kRot1(0, 1, 0, 0);
+    spData->ReplaceRotKeys(RotKeys(AK::STEPKEY, {{0, kRot0}, {2, kRot1}, {4, kRot0}}), 3,
+                           AK::STEPKEY);
+    spData->ReplaceScaleKeys(FloatKeys(AK::LINKEY, {{0, 1}, {4, 5}}), 2, AK::LINKEY);
+    NiPointer<NiTransformInterpolator> sp = new NiTransformInterpolator(spData);
+    ExpectSample(sp, 0.5f, NiQuatTransform(NiPoint3(1, 0, 0), kRot0, 1.5f));
+    ExpectSample(sp, 3.0f, NiQuatTransform(NiPoint3(2, 4, 4), kRot1, 4.0f));
+    ExpectSample(sp, 1.5f, NiQuatTransform(NiPoint3(2, 2, 0), kRot0, 2.5f));
+    ExpectSample(sp, 3.5f, NiQuatTransform(NiPoint3(2, 4, 6), kRot1, 4.5f));
+
+    // The position search now stands in the last segment, which the new data does not have.
+    NiTransformDataPtr spShort = new NiTransformData;
+    spShort->ReplacePosKeys(PosKeys(AK::LINKEY, {{0, NiPoint3(0, 0, 0)}, {2, NiPoint3(0, 0, 2)}}),
+                            2, AK::LINKEY);
+    spShort->ReplaceRotKeys(RotKeys(AK::STEPKEY, {{0, kRot1}, {2, kRot0}}), 2, AK::STEPKEY);
+    spShort->ReplaceScaleKeys(FloatKeys(AK::LINKEY, {{0, 2}, {2, 4}}), 2, AK::LINKEY);
+    sp->SetTransformData(spShort);
+    float fBegin, fEnd;
+    sp->GetActiveTimeRange(fBegin, fEnd);
+    EXPECT_EQ(fBegin, 0.0f);
+    EXPECT_EQ(fEnd, 2.0f);
+    ExpectSample(sp, 1.0f, NiQuatTransform(NiPoint3(0, 0, 1), kRot1, 3.0f));
 }
 
 // Collapse folds a channel into the pose only when it can be replaced by one value. Here that
@@ -135,6 +190,24 @@
     sp->Collapse();
     EXPECT_EQ(sp->GetTransformData(), nullptr);
     EXPECT_EQ(sp->GetPoseValue().m_kRotate, NiQuaternion(0, 0, 1, 0));
+    NiQuatTransform kRotOnly;
+    kRotOnly.SetRotate(NiQuaternion(0, 0, 1, 0));
+    ExpectSample(sp, 1.0f, kRotOnly);
+
+    // Two constant channels beside a moving one: only the moving one keeps its keys, and the
+    // sample combines them with the pose.
+    NiTransformDataPtr spMixed = new NiTransformData;
+    spMixed->ReplacePosKeys(PosKeys(AK::LINKEY, {{0, NiPoint3(0, 0, 0)}, {2, NiPoint3(4, 0, 0)}}),
+                            2, AK::LINKEY);
+    spMixed->ReplaceRotKeys(RotKeys(AK::STEPKEY, {{0, NiQuaternion(0, 0, 1, 0)}}), 1, AK::STEPKEY);
+    spMixed->ReplaceScaleKeys(FloatKeys(AK::LINKEY, {{0, 3}}), 1, AK::LINKEY);
+    sp = new NiTransformInterpolator(spMixed);
+    sp->Collapse();
+    EXPECT_EQ(sp->GetTransformData(), spMixed);
+    EXPECT_EQ(spMixed->GetNumPosKeys(), 2u);
+    EXPECT_EQ(spMixed->GetNumRotKeys(), 0u);
+    EXPECT_EQ(spMixed->GetNumScaleKeys(), 0u);
+    ExpectSample(sp, 0.5f, NiQuatTransform(NiPoint3(1, 0, 0), NiQuaternion(0, 0, 1, 0), 3.0f));
 }
 
 TEST(TransformInterpolator, RecordsAndSequences)
@@ -167,12 +240,32 @@
     EXPECT_EQ(pkSeq->GetTransformData()->GetNumPosKeys(), 2u);
     EXPECT_EQ(pkSeq->GetTransformData()->GetNumRotKeys(), 1u);
     EXPECT_EQ(pkSeq->GetPoseValue().m_fScale, 2.0f);
+    // The kept keys are moved so that the cut starts at 0.
+    float fBegin, fEnd;
+    pkSeq->GetActiveTimeRange(fBegin, fEnd);
+    EXPECT_EQ(fBegin, 0.0f);
+    EXPECT_EQ(fEnd, 1.0f);
+    NiQuatTransform k;
+    EXPECT_TRUE(pkSeq->Update(0.5f, nullptr, k));
+    EXPECT_EQ(k.m_kTranslate, NiPoint3(1, 0, 0));
+    EXPECT_EQ(k.m_fScale, 2.0f);
 
     // Padding the range to [0.5, 1.5] is expected to add two keys to each keyed channel: 3 to 5
     // position keys and 2 to 4 rotation keys.
     sp->GuaranteeTimeRange(0.5f, 1.5f);
     EXPECT_EQ(spData->GetNumPosKeys(), 5u);
     EXPECT_EQ(spData->GetNumRotKeys(), 4u);
+    // The position keys stay in time order, and the step motion is the same as before.
+    for (unsigned int i = 0; i < 5; i++)
+    {
+        AnimationKey* pkKey = sp->GetChannelKeyAt(NiTransformInterpolator::POSITION, i);
+        ASSERT_TRUE(pkKey);
+        EXPECT_EQ(pkKey->GetTime(), 0.5f * float(i));
+    }
+    EXPECT_TRUE(sp->Update(0.75f, nullptr, k));
+    EXPECT_EQ(k.m_kTranslate, NiPoint3(0, 0, 0));
+    EXPECT_TRUE(sp->Update(1.75f, nullptr, k));
+    EXPECT_EQ(k.m_kTranslate, NiPoint3(1, 0, 0));
 
     // A legacy file: an empty channel has no type; the pose carries
     // validity bytes before 10.1.0.110.
@@ -199,4 +292,7 @@
     EXPECT_EQ(pkLoaded->GetTransformData()->GetNumPosKeys(), 1u);
     EXPECT_EQ(pkLoaded->GetPoseValue().m_fScale, -FLT_MAX);
     EXPECT_EQ(pkLoaded->GetPoseValue().m_kTranslate, NiPoint3(9, 9, 9));
-}
+    // The loaded key wins over the pose translation; the scale marked invalid stays invalid.
+    ExpectSample(pkLoaded, 0.0f,
+                 NiQuatTransform(NiPoint3(1, 2, 3), NiQuaternion::IDENTITY, -FLT_MAX));
+}
